The checks in the busy-receiver tests react wrongly once something has failed. If the sends to the busy receiver take longer than allowed, the receive check stops after its first message, so nothing tells whether the rest arrived in order, and the leftovers look like unexpected extras. If a message is missing or wrong, the test carries on and piles up waits and follow-on failures. The two-peer test also leaks a message when it rejects one outright. A slow send should not cut the order check short, a broken sequence should end its test at once, and rejected messages should be released.

The fault starts with the last line of the loop in expectSizedInOrder, which returns when ::testing::Test::HasFailure() is true. The intent is clearly to stop after the first wrong message rather than print a mismatch for every one that follows. But HasFailure() answers for the whole test so far, not for the message just checked, so any earlier non-fatal failure also ends the loop.

The first test has exactly such a failure ahead of it. It compares tookMs with kMsgBusySendLimitMs using EXPECT_LT, which is non-fatal, so that the delivery check still runs. Suppose tookMs is one millisecond over the limit and every message arrives correctly. Today message 0 is received, passes all its checks and is released, and then the loop returns because of the timing failure. Message 1 is still queued when expectNothingMore runs, so that helper probably reports it as unexpected. A purely slow send then looks like a delivery fault as well, and the order of the remaining messages goes unchecked.

The second problem is the reverse: real sequence failures do not stop enough. ASSERT_NE in expectSizedInOrder only returns from that void helper, and the early return after a mismatch does the same, so the calling test goes on as if nothing had happened. In the test that mixes datagrams, stream and large messages, a receiver that delivers nothing more after the first batch is sent costs 5000 ms in the head check, again in the tail check, again for second, and once more in each of the 20 single-message rounds. That is 23 waits, or 115 seconds, for one fault. If a message is merely wrong, each later call takes one more message and compares it with an index that no longer fits, which adds noise to the report.

I want the decision to stop to depend on the message at hand. I considered recording HasFailure() on entry and comparing it afterwards, but once an earlier failure exists the flag stays true, and a new mismatch could not be told from the old one. Turning the EXPECT_EQ checks into ASSERT_EQ would stop correctly, but it would leave the message unreleased and show only the first field that differs. So I move the per-message checks into a small helper, expectSized, which keeps the five expectations, releases the message and returns whether this one message matched.

expectSizedInOrder then wraps that result in ASSERT_TRUE, which makes the first wrong message a fatal failure, just as a missing one already is. A fatal failure in a helper still has to reach the test, and googletest has ASSERT_NO_FATAL_FAILURE for that. I put it around the calls of expectSizedInOrder and sendSized in the tests. It reacts only to fatal failures raised by the statement inside it, so the earlier EXPECT_LT failure cannot trigger it. A send that fails is probably a fatal assertion inside sendSized too; that is worth confirming, because the wrapper around sendSized relies on it.

With the slow-send example, the first test now reports the exceeded limit, then receives and checks the whole of list, and expectNothingMore finds an empty queue if delivery was right. With the silent receiver, the test ends after the first 5000 ms wait, in the head check.

The two-peer test has its own copy of the per-message checks, because messages from svc1 and svc2 interleave and each sender has its own counter. It can use expectSized as well, passing the type and size from words at 2 * next and 2 * next + 1. For example, if svc1 delivers sequence 5 while next1 is 4, the sequence expectation fails, the message is released, and the ASSERT_TRUE ends the test naming svc1.

That loop also has two assertions that return while still holding m: the one on the sender and the ASSERT_LT on next. If svc1 sends one message more than kEach while svc2 is still unfinished, ASSERT_LT returns and the message is never released. I fold both conditions into one branch that releases m first and then calls FAIL() with the sender and both counters. The bound is still tested before words is indexed, so an extra message cannot read past the end of the vector.

The helper takes the type as uint32_t rather than MSG_Type. The two-peer test already compares MSG_GetType with a uint32_t from words, so that comparison is known to be fine, and no value has to be narrowed on the way in.

No check is loosened. Sender, type, sequence, payload size and content are still compared for every message taken in sequence, and a run in which everything matches follows the same path as before. The behaviour worth pinning down only appears on failure, so a quick manual check is to lower the send limit temporarily and see that the only failure reported is the timing one.

@@ -27,20 +27,31 @@
 
 class MsgBusyReceiverTest : public MsgTest {
  protected:
+  // Checks that `m` is msgTestSizedMessage(type, i, bytes) sent by `from`,
+  // and releases it. The result is about this message alone; HasFailure()
+  // would also count whatever failed in the test before it.
+  bool expectSized(MSG_Message* m, MSG_Endpoint from, uint32_t type, uint32_t i, uint32_t bytes) {
+    const bool same = MSG_GetSender(m) == from && MSG_GetType(m) == type && MSG_GetSequence(m) == i &&
+                      MSG_GetPayloadBytes(m) == bytes && msgTestSizedErrors(m, i) == 0u;
+    EXPECT_EQ(MSG_GetSender(m), from) << "message " << i;
+    EXPECT_EQ(MSG_GetType(m), type) << "message " << i;
+    EXPECT_EQ(MSG_GetSequence(m), i) << "message " << i;
+    EXPECT_EQ(MSG_GetPayloadBytes(m), bytes) << "message " << i;
+    EXPECT_EQ(msgTestSizedErrors(m, i), 0u) << "message " << i;
+    MSG_ReleaseMsg(m);
+    return same;
+  }
+
   // Receives `list` from `from` on `local`, in that order, each one
-  // msgTestSizedMessage(type, i, bytes).
+  // msgTestSizedMessage(type, i, bytes). The first missing or wrong one is a
+  // fatal failure: call this in ASSERT_NO_FATAL_FAILURE to end the test too.
   void expectSizedInOrder(const std::string& local, MSG_Endpoint from,
                           const std::vector<std::pair<MSG_Type, uint32_t>>& list, uint32_t first = 0) {
     for (uint32_t i = first; i < first + list.size(); ++i) {
       MSG_Message* m = MSG_RecvAnyMsg(local.c_str(), 5000);
       ASSERT_NE(m, nullptr) << "message " << i;
-      EXPECT_EQ(MSG_GetSender(m), from) << "message " << i;
-      EXPECT_EQ(MSG_GetType(m), list[i - first].first) << "message " << i;
-      EXPECT_EQ(MSG_GetSequence(m), i) << "message " << i;
-      EXPECT_EQ(MSG_GetPayloadBytes(m), list[i - first].second) << "message " << i;
-      EXPECT_EQ(msgTestSizedErrors(m, i), 0u) << "message " << i;
-      MSG_ReleaseMsg(m);
-      if (::testing::Test::HasFailure()) return;
+      ASSERT_TRUE(expectSized(m, from, list[i - first].first, i, list[i - first].second))
+          << "stopped at message " << i;
     }
   }
 
@@ -78,11 +89,12 @@
   auto list = smallList(kMsgBusyCount, 0x700);
   // "rcv" is not read while this thread sends: it is as busy as can be.
   Clock::time_point t0 = Clock::now();
-  sendSized("snd", rcv, list);
+  ASSERT_NO_FATAL_FAILURE(sendSized("snd", rcv, list));
   long tookMs = msgMsSince(t0);
+  // Not fatal: whether all arrive in order is checked after slow sends too.
   EXPECT_LT(tookMs, kMsgBusySendLimitMs) << kMsgBusyCount << " sends took " << tookMs << " ms";
   std::this_thread::sleep_for(std::chrono::milliseconds(kMsgBusyMs));
-  expectSizedInOrder("rcv", snd, list);
+  ASSERT_NO_FATAL_FAILURE(expectSizedInOrder("rcv", snd, list));
   expectNothingMore("rcv");
 }
 
@@ -98,23 +110,23 @@
   // queue holds with large ones among them, sent while the queue is full.
   std::vector<std::pair<MSG_Type, uint32_t>> first = {{0x710, 8}, {0x711, kMsgLarge}, {0x712, 0}, {0x713, fits}};
   for (uint32_t i = 0; i < 40; ++i) first.push_back({0x720, i % 10 == 5 ? kMsgLarge + i : 4 + i});
-  sendSized("snd", rcv, first);
+  ASSERT_NO_FATAL_FAILURE(sendSized("snd", rcv, first));
   // Half of them taken, then more sent while the queue has room again: these
   // go as datagrams once more and must still come after the rest.
   uint32_t half = static_cast<uint32_t>(first.size() / 2);
   std::vector<std::pair<MSG_Type, uint32_t>> head(first.begin(), first.begin() + half);
   std::vector<std::pair<MSG_Type, uint32_t>> tail(first.begin() + half, first.end());
-  expectSizedInOrder("rcv", snd, head);
+  ASSERT_NO_FATAL_FAILURE(expectSizedInOrder("rcv", snd, head));
   std::vector<std::pair<MSG_Type, uint32_t>> second = {{0x730, 12}, {0x731, kMsgLarge}, {0x732, 4}};
-  sendSized("snd", rcv, second, static_cast<uint32_t>(first.size()));
-  expectSizedInOrder("rcv", snd, tail, half);
-  expectSizedInOrder("rcv", snd, second, static_cast<uint32_t>(first.size()));
+  ASSERT_NO_FATAL_FAILURE(sendSized("snd", rcv, second, static_cast<uint32_t>(first.size())));
+  ASSERT_NO_FATAL_FAILURE(expectSizedInOrder("rcv", snd, tail, half));
+  ASSERT_NO_FATAL_FAILURE(expectSizedInOrder("rcv", snd, second, static_cast<uint32_t>(first.size())));
   // And the fast path after all that: one at a time, each taken at once.
   for (uint32_t i = 0; i < 20; ++i) {
     uint32_t n = static_cast<uint32_t>(first.size() + second.size()) + i;
     std::vector<std::pair<MSG_Type, uint32_t>> one = {{0x740, 4 + i}};
-    sendSized("snd", rcv, one, n);
-    expectSizedInOrder("rcv", snd, one, n);
+    ASSERT_NO_FATAL_FAILURE(sendSized("snd", rcv, one, n));
+    ASSERT_NO_FATAL_FAILURE(expectSizedInOrder("rcv", snd, one, n));
   }
   expectNothingMore("rcv");
 }
@@ -136,7 +148,7 @@
   ASSERT_EQ(MSG_SendMsg("t", svc, msgTestMessage(kTestBurstSized, 0, words)), 0);
   // Not in any call of the library while the peer sends everything.
   std::this_thread::sleep_for(std::chrono::milliseconds(kMsgBusyMs));
-  expectSizedInOrder("t", svc, list);
+  ASSERT_NO_FATAL_FAILURE(expectSizedInOrder("t", svc, list));
   expectNothingMore("t");
   // The peer was not held up either: it answers at once.
   MSG_Message* rsp = request("t", svc, kTestEcho, {11}, kTestEchoRsp, 1000);
@@ -170,18 +182,17 @@
   while (next1 < kEach || next2 < kEach) {
     MSG_Message* m = MSG_RecvAnyMsg("t", 5000);
     ASSERT_NE(m, nullptr) << "svc1 at " << next1 << ", svc2 at " << next2;
-    bool one = MSG_GetSender(m) == svc1;
-    ASSERT_TRUE(one || MSG_GetSender(m) == svc2);
+    MSG_Endpoint from = MSG_GetSender(m);
+    bool one = from == svc1;
     uint32_t& next = one ? next1 : next2;
     const std::vector<uint32_t>& words = one ? words1 : words2;
-    ASSERT_LT(next, kEach);
-    EXPECT_EQ(MSG_GetType(m), words[2 * next]);
-    EXPECT_EQ(MSG_GetSequence(m), next) << (one ? "svc1" : "svc2");
-    EXPECT_EQ(MSG_GetPayloadBytes(m), words[2 * next + 1]);
-    EXPECT_EQ(msgTestSizedErrors(m, next), 0u);
-    MSG_ReleaseMsg(m);
+    // From neither peer, or more than the peer was told to send.
+    if ((!one && from != svc2) || next >= kEach) {
+      MSG_ReleaseMsg(m);
+      FAIL() << "unexpected message from " << from << ", svc1 at " << next1 << ", svc2 at " << next2;
+    }
+    ASSERT_TRUE(expectSized(m, from, words[2 * next], next, words[2 * next + 1])) << (one ? "svc1" : "svc2");
     ++next;
-    if (HasFailure()) return;
   }
   expectNothingMore("t");
 }
